The package tree promises that a package runs its initializers the first time its contents are asked for, whichever query of Package asks. The tests of lazy population hold this for one arbitrarily chosen query at a time, mostly classes() or classNames(), so a regression in findClass() or findFunctions() could pass unnoticed. Please cover the first touch, late registration, a kept error and a retry after exhausted memory for each list and find query, with failures that name the query. Also pin down that first answers include what the initializer adds, and how a failing package affects its children, sibling and parent.

Package has seven member functions that ask for contents: packageNames(), classNames(), classes(), functions(), findPackage(), findClass() and findFunctions(). Its header says that each of them populates the package. That is seven places where the call into population could be lost or put in the wrong order, and the tests should treat them as seven entry points to one contract.

The present tests pick one query per case. InitializerRunsOnceAtTheFirstTouch uses classNames(), InitializerOfAnExistingPackageRunsBesides uses classes(), and the attached child is touched with functions(). The parent test uses classNames(), the kept error is raised through getPackage() and then classNames(), and both memory tests use classes(). In none of these is a find function the first touch of the package whose initializer is being watched. If findFunctions() stopped populating, these cases would still pass.

I want the same scenario to run for each query, so I describe a query as data: a Touch with a name and a function that runs it on a Package. The array kTouches holds the seven entries. The three find entries look for "missing" and expect null or an empty list. A name that is never added matters after a failure, because a failed package keeps what it already has. A lookup of an existing class might be answered from that, and I do not want the test to depend on whether it is.

There are two ways to go through the array. A loop inside each test would work, but every iteration would share one fixture, so the package names would have to differ and one failing query could disturb the next. Value-parameterized tests give every query its own fixture and therefore its own mName. The bodies can keep the name full("a"), and most of their lines stay as they stand. GoogleTest also puts the name of the query into the name of the test, so a failure says at once which function is wrong.

The cost is that the seven converted tests move from PackageTest to PackageTouchTest and get the prefix EachQuery and a suffix such as findClass. A saved test filter that spells out one of the old names has to be adapted. I accept that, because the alternative is a trace message in every loop. The tests that do not depend on the query stay in PackageTest.

For the first touch, the package is registered, calls is 0 and isPopulated() is false. Under the present lines, classNames() then runs the initializer and calls ends at 1. Under the new lines, the query under test runs first, and calls must be 1 and isPopulated() true directly after it. Then all seven queries run, followed by the existing checks and getPackage(), and calls must still be 1. This also catches a query that runs the initializer a second time.

Counting runs is not enough, though. A query could read its list first and populate afterwards. It would count one run and still answer wrongly the first time. So one further test gives each query an untouched package whose initializer adds the class Made, the package child and the function call. The very first classNames() must give Made and not an empty list, and findClass("Made") must not give null. This test is written out query by query, because each answer has its own type and a shared table would only hide that.

Late registration needs little change. Two initializers are registered, the query runs them, and a third one is registered. The order is "12" before the next touch and "123" after it. Both touches now go through the query under test, so a query that skips waiting initializers because the package was populated before gives "12" at the end and fails.

For an error that is not about memory, the first touch is now the query under test, then getPackage(), then each of the seven queries again. All of them must raise "failure 1". The message is built from ++calls, so a rerun would show as "failure 2", and the existing check on calls backs this up. The loop over later touches prints the name of the later query, since the name of the test only tells which one came first.

Children deserve a case of their own. A child held by pointer is touched without any lookup by name, so only the query itself can bring in the parent. If the parent's initializer throws, the touch of the child must raise the parent's error both times, parentCalls must stay at 1 and childCalls at 0. The header requires that the parents are populated or being populated before a package is, so this follows from the contract. In the other direction, a failing package must not spoil its sibling or its parent, and a second small test checks that both still answer the query.

Exhausted memory follows a different rule: the error is not kept, and the next touch runs the initializer again. In AllocationThatFailsInTheInitializerIsRaisedAgain, the armed allocation makes every run fail, so the query under test and then each of the seven must raise bedrock's bad_alloc. In the test that adds nothing twice, the first two touches throw and the third one completes. I check runs right after that third touch, so it is the query under test that completes the package and not the classNames() check that follows.

The combination of a retry with a parent is new. The parent adds 'a' to order and throws std::bad_alloc only while order is "a", and the child adds 'b'. The first touch of the child leaves order at "a" and the child unpopulated. The second touch gives "aab", which shows that the parent ran again before the child, and a third touch leaves it unchanged. If the child's initializer ran in spite of the parent's failure, a 'b' would appear too early.

In the two new tests with a parent and a child, I register the child before the parent, as TouchingByPointerBringsInTheParentsToo does already. Registration of a name whose package exists only as a placeholder is thus covered along the way. The initializers capture locals of the test by reference, which is the habit here. It is safe as long as no package is touched after its test ends, and the own names of each fixture should ensure that.

I leave the program itself alone, because the header already states all of this behaviour and the tests only have to hold it. The comment at the top of the tests should mention that the touches are listed in one place. Whoever adds another query to Package then adds one entry to kTouches, and the parameterized cases cover it. The written-out test of first answers needs a line of its own for such a query.

@@ -5,7 +5,8 @@
  * registration that arrives after that runs at the next touch. An initializer that throws
  * std::bad_alloc is run again at the next touch without adding what it already added. Any other
  * error is kept and raised again without a rerun, and what the initializer added before failing
- * stays. Names are built from the fixture's mName and full().
+ * stays. What a touch does is tested for each member function of Package that asks for contents;
+ * kTouches lists them. Names are built from the fixture's mName and full().
  */
 #include <algorithm>
 #include <new>
@@ -42,7 +43,37 @@
   }
 };
 
+/// A member function of Package that asks for contents, and so populates the package first.
+struct Touch {
+  const char* name;
+  void (*run)(Package& package);
+};
+
+// The find functions look for "missing", a name that no test adds, so that what a failed run has
+// left in the package cannot answer them.
+constexpr Touch kTouches[] = {
+    {"packageNames", [](Package& package) { package.packageNames(); }},
+    {"classNames", [](Package& package) { package.classNames(); }},
+    {"classes", [](Package& package) { package.classes(); }},
+    {"functions", [](Package& package) { package.functions(); }},
+    {"findPackage", [](Package& package) { EXPECT_EQ(package.findPackage("missing"), nullptr); }},
+    {"findClass", [](Package& package) { EXPECT_EQ(package.findClass("missing"), nullptr); }},
+    {"findFunctions", [](Package& package) { EXPECT_TRUE(package.findFunctions("missing").empty()); }},
+};
+
 using PackageTest = RuvoTest;
+
+/// A test that runs once for each entry of kTouches, each time with a package of its own.
+class PackageTouchTest : public RuvoTest, public ::testing::WithParamInterface<Touch> {
+ protected:
+  /// Touches the package with the entry that the test runs for.
+  static void touch(RVOPackage* package) { GetParam().run(*static_cast<Package*>(package)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, PackageTouchTest, ::testing::ValuesIn(kTouches),
+                         [](const ::testing::TestParamInfo<Touch>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PackageTest, UnknownNameGivesNull) {
   // Empty parts never match: a leading, trailing or doubled dot gives null rather than a package
@@ -136,14 +167,18 @@
   }
 }
 
-TEST_F(PackageTest, InitializerRunsOnceAtTheFirstTouch) {
+TEST_P(PackageTouchTest, InitializerRunsOnceAtTheFirstTouch) {
   int calls = 0;
-  // Registration runs nothing and leaves the package unpopulated. The first touch, here
-  // classNames, runs the initializer, and later touches such as getPackage do not run it again, so
-  // calls ends at 1.
+  // Registration runs nothing and leaves the package unpopulated. The first touch runs the
+  // initializer, and later touches, by pointer or through getPackage, do not run it again, so calls
+  // ends at 1.
   auto* package = static_cast<Package*>(registerRuvoPackage(full("a"), [&](RVOPackage*) { ++calls; }));
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(package->isPopulated());
+  touch(package);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(package->isPopulated());
+  for (const Touch& later : kTouches) later.run(*package);
   EXPECT_TRUE(package->classNames().empty());
   EXPECT_TRUE(package->packageNames().empty());
   EXPECT_EQ(getPackage(full("a")), package);
@@ -151,30 +186,50 @@
   EXPECT_TRUE(package->isPopulated());
 }
 
-TEST_F(PackageTest, InitializerOfAnExistingPackageRunsBesides) {
+TEST_F(PackageTest, FirstTouchAnswersWithWhatTheInitializerAdds) {
+  // Each query gets a package that nothing has touched. It must run the initializer before it reads
+  // the contents, so that its first answer is complete already.
+  const auto untouched = [this](const std::string& name) -> Package& {
+    return *static_cast<Package*>(registerRuvoPackage(full(name), [](RVOPackage* package) {
+      package->addClass(new TestClassInfo("Made", {}), 2);
+      package->addPackageInfo(new TestPackageInfo("child"));
+      package->addFunction(new factory::FunctionInfo(InternedName("call"), factory::MethodAttributes(8)));
+    }));
+  };
+  EXPECT_EQ(untouched("packageNames").packageNames(), std::vector<std::string_view>{"child"});
+  EXPECT_EQ(untouched("classNames").classNames(), std::vector<std::string_view>{"Made"});
+  EXPECT_EQ(untouched("classes").classes().size(), 1U);
+  EXPECT_EQ(untouched("functions").functions().size(), 1U);
+  EXPECT_NE(untouched("findPackage").findPackage("child"), nullptr);
+  EXPECT_NE(untouched("findClass").findClass("Made"), nullptr);
+  EXPECT_EQ(untouched("findFunctions").findFunctions("call").size(), 1U);
+}
+
+TEST_P(PackageTouchTest, InitializerOfAnExistingPackageRunsBesides) {
   std::string order;
   // Initializers registered before the first touch run at that touch in registration order. One
   // registered after it waits for the next touch, so order goes from 12 to 123.
   auto* package = static_cast<Package*>(registerRuvoPackage(full("a"), [&](RVOPackage*) { order += '1'; }));
   registerRuvoPackage(full("a"), [&](RVOPackage*) { order += '2'; });
-  package->classes();
+  touch(package);
   registerRuvoPackage(full("a"), [&](RVOPackage*) { order += '3'; });
   EXPECT_EQ(order, "12");
-  package->classes();
+  touch(package);
   EXPECT_EQ(order, "123");
 }
 
-TEST_F(PackageTest, AttachedChildStaysUnpopulatedUntilItIsTouched) {
+TEST_P(PackageTouchTest, AttachedChildStaysUnpopulatedUntilItIsTouched) {
   Counted child;
-  // The child is listed by name at once, and findPackage returns it without populating it;
-  // functions() is the touch that runs its initializer.
+  // The child is listed by name at once, and findPackage returns it without populating it; only the
+  // touch of the child itself runs its initializer.
   mPackage.addPackageInfo(child.info("child"));
   EXPECT_EQ(mPackage.packageNames(), std::vector<std::string_view>{"child"});
   Package* found = mPackage.findPackage("child");
   ASSERT_NE(found, nullptr);
   EXPECT_FALSE(found->isPopulated());
   EXPECT_EQ(child.calls, 0);
-  found->functions();
+  touch(found);
+  EXPECT_TRUE(found->isPopulated());
   EXPECT_EQ(child.calls, 1);
 }
 
@@ -193,7 +248,7 @@
   EXPECT_EQ(order, "abc");
 }
 
-TEST_F(PackageTest, TouchingByPointerBringsInTheParentsToo) {
+TEST_P(PackageTouchTest, TouchingByPointerBringsInTheParentsToo) {
   std::string order;
   // b is registered directly and is also added by a's initializer. Touching b runs a first ('a'),
   // then b's own initializer ('b'), then the info that a added under the same name ('w').
@@ -202,7 +257,7 @@
     order += 'a';
     a->addPackageInfo(new TestPackageInfo("b", [&](RVOPackage*) { order += 'w'; }));
   });
-  child->classNames();
+  touch(child);
   EXPECT_EQ(order, "abw");
 }
 
@@ -239,7 +294,7 @@
   EXPECT_EQ(Package::get(full("a")).packageNames(), (std::vector<std::string_view>{"first", "second"}));
 }
 
-TEST_F(PackageTest, FailedInitializationRaisesItsFirstErrorAgainAndKeepsWhatThereIs) {
+TEST_P(PackageTouchTest, FailedInitializationRaisesItsFirstErrorAgainAndKeepsWhatThereIs) {
   int calls = 0;
   // The initializer adds a class and then throws an error that is not about memory. Every later
   // touch, including a lookup of a child name, raises "failure 1" again. calls stays 1, the
@@ -248,8 +303,11 @@
     a->addClass(new TestClassInfo("Made", {}), 2);
     throw std::runtime_error("failure " + std::to_string(++calls));
   }));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { touch(package); }), "failure 1");
   EXPECT_EQ(errorOf<std::runtime_error>([&] { getPackage(full("a")); }), "failure 1");
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { package->classNames(); }), "failure 1");
+  for (const Touch& later : kTouches) {
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { later.run(*package); }), "failure 1") << later.name;
+  }
   EXPECT_EQ(errorOf<std::runtime_error>([&] { getPackage(full("a.b")); }), "failure 1");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(package->isPopulated());
@@ -341,7 +399,34 @@
             "no package '" + full("quite") + "'");
 }
 
-TEST_F(PackageTest, AllocationThatFailsInTheInitializerIsRaisedAgain) {
+TEST_P(PackageTouchTest, FailureOfAParentIsRaisedByItsChild) {
+  int parentCalls = 0;
+  int childCalls = 0;
+  // The child is held by pointer, so no lookup by name meets the parent. The touch still brings in
+  // the parent first and stops at its error each time, so the child's own initializer never runs.
+  auto* child = static_cast<Package*>(registerRuvoPackage(full("a.b"), [&](RVOPackage*) { ++childCalls; }));
+  registerRuvoPackage(full("a"), [&](RVOPackage*) {
+    throw std::runtime_error("failure " + std::to_string(++parentCalls));
+  });
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { touch(child); }), "failure 1");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { touch(child); }), "failure 1");
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(childCalls, 0);
+  EXPECT_FALSE(child->isPopulated());
+}
+
+TEST_P(PackageTouchTest, FailureLeavesTheSiblingAndTheParentUsable) {
+  // The error belongs to a alone: neither b beside it nor the test's package above it raises it.
+  RVOPackage* failing =
+      registerRuvoPackage(full("a"), [](RVOPackage*) { throw std::runtime_error("failure"); });
+  auto* sibling = static_cast<Package*>(registerRuvoPackage(full("b"), {}));
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { touch(failing); }), "failure");
+  EXPECT_NO_THROW(touch(sibling));
+  EXPECT_TRUE(sibling->isPopulated());
+  EXPECT_NO_THROW(touch(&mPackage));
+}
+
+TEST_P(PackageTouchTest, AllocationThatFailsInTheInitializerIsRaisedAgain) {
   // The second addClass runs under an armed failure. Each touch raises bedrock's bad_alloc again,
   // and First, added before the failure, stays findable.
   auto* package = static_cast<Package*>(registerRuvoPackage(full("a"), [](RVOPackage* a) {
@@ -349,12 +434,14 @@
     utFailAllocation(1);
     a->addClass(new TestClassInfo("Second", {}), 2);
   }));
-  EXPECT_THROW(package->classes(), bedrock::core::except::bad_alloc);
-  EXPECT_THROW(package->classes(), bedrock::core::except::bad_alloc);
+  EXPECT_THROW(touch(package), bedrock::core::except::bad_alloc);
+  for (const Touch& later : kTouches) {
+    EXPECT_THROW(later.run(*package), bedrock::core::except::bad_alloc) << later.name;
+  }
   EXPECT_NE(Class::find(full("a.First")), nullptr);
 }
 
-TEST_F(PackageTest, InitializerThatRanOutOfMemoryIsRunAgainAndAddsNothingTwice) {
+TEST_P(PackageTouchTest, InitializerThatRanOutOfMemoryIsRunAgainAndAddsNothingTwice) {
   int runs = 0;
   // The first two runs add a class, a child and a function and then throw std::bad_alloc; the
   // third run completes. Each rerun adds nothing twice, so the package ends with First and Second,
@@ -367,15 +454,36 @@
     if (runs < 3) throw std::bad_alloc();
     a->addClass(new TestClassInfo("Second", {}), 2);
   }));
-  EXPECT_THROW(package->classes(), std::bad_alloc);
+  EXPECT_THROW(touch(package), std::bad_alloc);
   const Class* first = Class::find(full("a.First"));
-  EXPECT_THROW(package->classes(), std::bad_alloc);
+  EXPECT_THROW(touch(package), std::bad_alloc);
+  touch(package);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(package->classNames(), (std::vector<std::string_view>{"First", "Second"}));
   EXPECT_EQ(package->classes()[0], first);
   EXPECT_EQ(package->packageNames(), (std::vector<std::string_view>{"child"}));
   EXPECT_EQ(package->functions().size(), 1U);
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(package->isPopulated());
+}
+
+TEST_P(PackageTouchTest, ParentThatRanOutOfMemoryIsRunAgainBeforeItsChild) {
+  std::string order;
+  // The first touch of the child stops at the parent. The second one runs the parent again and then
+  // the child, and the third one finds nothing left to run, so order goes from a to aab and stays.
+  auto* child = static_cast<Package*>(registerRuvoPackage(full("a.b"), [&](RVOPackage*) { order += 'b'; }));
+  registerRuvoPackage(full("a"), [&](RVOPackage*) {
+    order += 'a';
+    if (order == "a") throw std::bad_alloc();
+  });
+  EXPECT_THROW(touch(child), std::bad_alloc);
+  EXPECT_EQ(order, "a");
+  EXPECT_FALSE(child->isPopulated());
+  touch(child);
+  EXPECT_EQ(order, "aab");
+  EXPECT_TRUE(child->isPopulated());
+  touch(child);
+  EXPECT_EQ(order, "aab");
 }
 
 TEST_F(PackageTest, InitializersBehindTheOneThatRanOutOfMemoryAreNotLost) {
